The tests for printing over two threads only cover sheets that are completely full: 40 records at eight labels a sheet. A last sheet that is partly empty is never compared with the single-threaded result. Progress and cancelling are checked for one job, stopped at its 19th label; no job with callbacks runs to its end, and the page count passed to the progress callback is ignored. Please cover a job whose last sheet is short, cancels early, midway and at the last label, a watched job that finishes, and the reported page count, with one thread and with two.

The fixture always fills 40 products, and its comment says that gives five sheets. The comment in the cancel callback gives the layout as eight labels a sheet, so 40 records fill five sheets with no place left over. Every comparison between one thread and two therefore runs on full sheets. The end of a job is where handing pages from one thread to another is most delicate, because the last page is closed by running out of records and not by running out of places.

The callback test has a similar gap. It runs one scenario, in which the 19th ask answers yes, and expects pages 1, 2 and 3. A stop on the first sheet, when the second thread has probably only just started, is not tried. Neither is a stop at the very last label, when the preparation is probably complete and only the calling thread still has work. The test also never lets a job with callbacks finish, so nothing pins down how many asks a complete job makes.

There is one smaller omission in the same place. The progress callback receives the page and the job's page count, but the lambda leaves its second parameter unnamed and drops it. If the threaded path passed a running count of prepared pages there, the present checks would still pass, although a progress display built on that number would be wrong.

For the short sheet I want a different number of records from the start, not a top-up inside a test. Calling FillProducts again after Bind would add rows behind a data set the label is already bound to, and whether that data set notices them would have to be checked. If the fixture constructor takes the number of records, with 40 as its default, the order of filling and binding stays as it is. A small derived fixture then passes 43.

I choose 43 because FillProducts adds products until the table holds the requested count, and the sample data may already contain some. A very small number might therefore leave more records than requested. With 43, the first 40 labels fill five sheets, and the remaining three start a sixth sheet with five empty places. Three is also well away from both a full sheet and an empty one.

The comparison itself needs no new logic. Its only tie to 40 records is the literal 5u for the number of PNG pages. I turn the test body into a fixture member, ExpectSameOutput, which takes the expected number of sheets, and let each fixture call it. With 40 records the call passes 5, so the existing check is as strict as before. With 43 records it passes 6, and the PDF bytes and all six images must match between one thread and two. Copying the body into a second test would be the alternative, but two copies of the same comparison would soon drift apart.

The callback body gets the same treatment as ExpectCallbacks. It takes the number of asks expected, whether the last of those asks cancels, the job's page count and the pages that should have been reported by then. One body can then describe both outcomes: Print returns false and leaves no file when cancelled, and it returns true and leaves the PDF otherwise. The page counts go into a second vector beside the pages, so a wrong count on a single page shows up.

Take a stop at ask 12 as an example. Eight labels are on the first sheet, so ask 12 belongs to the fourth label of the second sheet. The present callback returns true only when asked reaches 19, so that position is never exercised. With the new body the callback returns true at 12, Print must return false, asked must be 12, the pages must be 1 and 2, and the counts must be 5 and 5. For ask 19 the pages are still 1, 2 and 3, now with three counts of 5 as well.

The finished job is the second example. With 43 records and no cancel, the expression ++asked == asks && cancelled stays false even at ask 43, so the job runs on. It must ask 43 times, report pages 1 to 6, and give 6 as the page count each time. The 43 follows from the contract of OnCancel, which is asked before every label. An extra ask after the last label or a missed one on the short sheet would change that number.

I pick the cancel positions with some care. Asks 2, 12, 19 and 40 all come after the first label of their sheet. At ask 9, the first label of the second sheet, the expected pages depend on whether the sheet is reported before or after the question, and the contracts of the two callbacks do not settle that order. I do not want to fix such a detail by accident. Ask 40 is still a useful extreme, because it is the last label of the last full sheet, and the job must write no file even there.

The cancel cases run one after another on the same label and reuse the same file name for a given thread count. That is safe, because each cancelled job must leave no file, and the body checks this before the next case starts. It also means each later job begins after an earlier one stopped partway. The set-up of a job puts counters at their first values and records at the first label, so this should not affect the results. The finished job has its own test and temporary folder, so its PDF cannot disturb a cancelled case.

Failure messages need a little more context now. The trace holds only the thread count today, which would be ambiguous with four stops in one test, so I add the number of asks to it. The file name stem changes from cancelled to callbacks, since a job that finishes uses it too. The comments that mention 40 products and five sheets also have to change, because they would no longer hold for both fixtures. The thread check stays in both callbacks and now also covers a job that runs to its end.

@@ -1,7 +1,7 @@
 /*
  * Checks that a job split over two threads writes the same PDF bytes and PNG pages as one thread,
  * and that progress and cancel callbacks run only on the calling thread. The fixture registers the
- * element kinds, fills 40 products and binds them. It then builds a label with bound fields, a
+ * element kinds, fills 40 or 43 products and binds them. It then builds a label with bound fields, a
  * stepping counter, a picture file and a gradient background, so many kinds of element are drawn
  * in one job.
  */
@@ -25,12 +25,13 @@
 namespace {
 // Product labels (texts, an EAN-13, a QR Code and a Data Matrix bound to
 // fields) with a Code 128, a numbering counter, a picture and a gradient
-// background added, over 40 records: five sheets.
+// background added, over 40 records unless a fixture asks for more: at eight
+// labels a sheet, five full sheets.
 class TwoThreads : public ::testing::Test {
  protected:
-  TwoThreads() {
+  explicit TwoThreads(int records = 40) {
     RegisterElementKinds();
-    Data.FillProducts(40);
+    Data.FillProducts(records);
     Data.Bind(Lab);
     MakeProductLabel(Lab);
     SetProps(*AddElement(Lab, TMVEle::deBar,
@@ -53,12 +54,25 @@
     SetProps(Lab.BackSurf(), {{"Color", 0xF0E0C0}, {"ToColor", 0xFFFFFF}, {"Style", "biGradHor"}, {"Print", true}});
   }
 
+  // Prints to PDF and to PNG with one thread and with two, and compares the results.
+  void ExpectSameOutput(size_t sheets);
+  // Runs a job with one thread and with two and checks its callbacks. The job asks `asks` times
+  // whether to stop; when `cancelled`, the last of these asks answers yes. `started` lists the
+  // pages reported by then, each of them with `sheets` as the job's page count.
+  void ExpectCallbacks(int asks, bool cancelled, int sheets, const std::vector<int>& started);
+
   QTemporaryDir Dir;
   TExampleData Data;
   TMVCustomLab Lab;
 };
 
-TEST_F(TwoThreads, PrintTheSamePdfAndPngPagesAsOne) {
+// Three records more: they start a sixth sheet and leave five of its eight places empty.
+class TwoThreadsShortSheet : public TwoThreads {
+ protected:
+  TwoThreadsShortSheet() : TwoThreads(43) {}
+};
+
+void TwoThreads::ExpectSameOutput(size_t sheets) {
   std::vector<QByteArray> pdfs;
   std::vector<std::vector<QImage>> pngs;
   // The same label and printers run once with Threads = 1 and once with 2.
@@ -82,40 +96,60 @@
   }
   ASSERT_GT(pdfs[0].size(), 10000);
   EXPECT_TRUE(pdfs[0] == pdfs[1]) << "the PDFs differ";
-  ASSERT_EQ(pngs[0].size(), 5u);
+  ASSERT_EQ(pngs[0].size(), sheets);
   ASSERT_EQ(pngs[1].size(), pngs[0].size());
   for (size_t i = 0; i < pngs[0].size(); ++i) EXPECT_TRUE(pngs[0][i] == pngs[1][i]) << "page " << i + 1;
 }
 
+TEST_F(TwoThreads, PrintTheSamePdfAndPngPagesAsOne) { ExpectSameOutput(5); }
+
+// The last page ends because the records run out, not because the sheet is full.
+TEST_F(TwoThreadsShortSheet, PrintTheSamePdfAndPngPagesAsOne) { ExpectSameOutput(6); }
+
 // Progress and cancelling stay on the caller's thread, label by label as
 // with one thread; a cancelled job writes nothing.
-TEST_F(TwoThreads, ProgressAndCancelRunOnTheCallersThreadAsWithOne) {
+void TwoThreads::ExpectCallbacks(int asks, bool cancelled, int sheets, const std::vector<int>& started) {
   for (const int threads : {1, 2}) {
-    SCOPED_TRACE(threads);
-    const QString path = Dir.filePath(QStringLiteral("cancelled%1.pdf").arg(threads));
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads << ", asks: " << asks);
+    const QString path = Dir.filePath(QStringLiteral("callbacks%1.pdf").arg(threads));
     TMVPdfPrinter pdf(path);
     TMVPrintJob job(Lab);
     job.Threads = threads;
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> pages;
+    std::vector<int> counts;
     int asked = 0;
     bool elsewhere = false;
-    job.OnPage = [&](int page, int) {
+    job.OnPage = [&](int page, int count) {
       elsewhere |= std::this_thread::get_id() != caller;
       pages.push_back(page);
+      counts.push_back(count);
     };
     job.OnCancel = [&] {
       elsewhere |= std::this_thread::get_id() != caller;
-      // At eight labels a sheet (40 records on five sheets), the 19th ask is label 3 of sheet 3,
-      // after OnPage has reported pages 1 to 3.
-      return ++asked == 19;  // the third label of the third sheet
+      return ++asked == asks && cancelled;
     };
-    EXPECT_FALSE(job.Print(pdf, -1, 1));
+    EXPECT_EQ(job.Print(pdf, -1, 1), !cancelled);
     EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(asked, 19);
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
-    // The cancelled job leaves no file at all.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(asked, asks);
+    EXPECT_EQ(pages, started);
+    EXPECT_EQ(counts, std::vector<int>(started.size(), sheets));
+    // A cancelled job leaves no file at all, a finished one leaves its PDF.
+    EXPECT_EQ(QFile::exists(path), !cancelled);
   }
 }
+
+// At eight labels a sheet (40 records on five sheets), each stop comes after the first label of
+// its sheet, so OnPage has already reported that sheet.
+TEST_F(TwoThreads, ProgressAndCancelRunOnTheCallersThreadAsWithOne) {
+  ExpectCallbacks(2, true, 5, {1});               // the second label of the first sheet
+  ExpectCallbacks(12, true, 5, {1, 2});           // the fourth label of the second sheet
+  ExpectCallbacks(19, true, 5, {1, 2, 3});        // the third label of the third sheet
+  ExpectCallbacks(40, true, 5, {1, 2, 3, 4, 5});  // the last label of the job
+}
+
+// Left to finish, the job asks once for each of its 43 labels and reports each sheet once.
+TEST_F(TwoThreadsShortSheet, ProgressRunsOnTheCallersThreadToTheEnd) {
+  ExpectCallbacks(43, false, 6, {1, 2, 3, 4, 5, 6});
+}
 }  // namespace
